If an original changes length while `send_photos` is uploading it, the form no longer matches the length already announced for that photo. A file that became shorter must make the upload fail, and one that grew must be sent only up to its announced size.

`send_photos` announces `status.st_size` to curl for each original, but `read_original` knows nothing of that number. It passes on whatever `::read` delivers and treats a result of 0 as the normal end of the part. The two agree only while the file keeps the length it had at `fstat`. An editor saving in place, or a copy still being written, breaks that agreement. The comment promises that a shortened file is not sent as if it were whole, yet only a negative result from `::read` leads to `CURL_READFUNC_ABORT`.

Take a file announced with 1000 bytes and cut to 600 before it is read. With a 4096-byte buffer the present callback returns 600 and then 0, so curl is told that the part is complete although 400 announced bytes are missing. What follows probably depends on the curl version: either an error or a server waiting for the rest, which is bad because uploads run without a time limit. If the file grows to 1500 bytes instead, the callback can return 1500, which is more than was announced.

I want to store the announced size in `OpenOriginal` and compare it with the descriptor's current position on each read. For the shortened file, the second call finds position 600 below 1000, gets 0 from `::read` and aborts. For the grown file, the first call returns 1000 and the next returns 0. A counter of bytes sent would work as well, but it would have to be reset whenever curl rewinds the file. Asking `lseek` for the position costs one cheap system call per read and stays right after `seek_original` without touching it. Checking the size again before the transfer would not help, since the file can change during the upload.

An empty original still ends at once with 0, because position 0 is not below size 0. An original of constant length delivers the same bytes as today. The abort should reach the user through the existing transport error of the upload. A test should shorten a large original while a local server holds back its reading and expect an error, then let one grow and expect exactly the announced bytes in its part.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -256,13 +257,20 @@
 // One original, opened while the form is built and read as the upload goes.
 struct OpenOriginal {
   util::Fd fd;
+  off_t size = 0;  // the length announced to curl
 };
 
-// Passes on what one read delivers; 0 at the end of the file tells curl that the part is complete.
-// A read error aborts the upload, so a shortened file is not sent as if it were whole.
+// Passes on what one read delivers, up to the announced size; 0 from there on tells curl that the
+// part is complete. A read error aborts the upload, and so does a file that ends before the
+// announced size, so a shortened file is not sent as if it were whole.
 size_t read_original(char* buffer, size_t size, size_t count, void* arg) {
-  const ssize_t got = ::read(static_cast<OpenOriginal*>(arg)->fd.get(), buffer, size * count);
-  return got < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(got);
+  const auto* original = static_cast<const OpenOriginal*>(arg);
+  const off_t position = ::lseek(original->fd.get(), 0, SEEK_CUR);
+  if (position < 0) return CURL_READFUNC_ABORT;
+  if (position >= original->size) return 0;
+  const off_t wanted = std::min(static_cast<off_t>(size * count), original->size - position);
+  const ssize_t got = ::read(original->fd.get(), buffer, static_cast<size_t>(wanted));
+  return got <= 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(got);
 }
 
 // Lets curl go back to the start of a file when it has to send the body again, for instance on a
@@ -469,6 +477,7 @@
 
     curl_mimepart* file_part = curl_mime_addpart(form);
     curl_mime_name(file_part, "photos[]");
+    original->size = status.st_size;
     // curl needs the size in advance to announce the length. The null argument is the release
     // callback: `originals` owns the files, not curl.
     curl_mime_data_cb(file_part, status.st_size, read_original, seek_original, nullptr,
